The menu tests look for the check mark in an open pop-up menu at one row: the checked radio item. Nothing there notices if unchecked radio items also carry the mark, or if the mark stays on the old row after another item of the group is checked. That test also repeats the picture comparison, because the shared check works on a bitmap but not on a captured menu window.

Please let the shared check work on captured windows too. Add coverage that an open menu with two neighbouring radio groups marks exactly the checked items, before and after the choice changes.

The check-mark comparison exists twice. `CheckMarkMismatches` takes a `TBitmap*`, loads `MENU_CHECKED`, skips the white mask pixels and counts the pixels that differ. The pop-up test holds a `TSurface` captured from the menu window, so it cannot call the helper and repeats the same two loops inside a step lambda. The two copies have to agree on the mask colour 0xFFFFFF and on what counts as a mismatch, and nothing ties them together.

The duplication also explains the thin coverage. In the open menu only one row is compared, the checked item at `3 + 21 + 21 + 5 + 3`, and the expected result is a match. After the mouse click the test asks `r2->Checked()` and `r1->Checked()`, which is item state and not what a user sees. A menu that drew the mark on every radio item would satisfy all of those checks.

The smallest change that serves both needs is to make the helper take a `TSurface&`. A bitmap gives its surface through `Surface()`, and a window capture already is one, so a single function covers both sources. Px, the helper's current way to read a pixel, takes a bitmap, so the comparison reads `s.At` and converts with `PixelToColorRef`, exactly as the pop-up test does now. The two callers that draw an item alone pass `b->Surface()` and `beyond->Surface()` and keep the offsets 4 and 3.

I considered keeping the bitmap version and adding an overload for surfaces. With only two bitmap callers, the overload would be a forwarding function that saves nothing. I also considered copying the capture into a `TBitmap` first, but that adds a step that could itself go wrong between the window and the check. The parameter is a non-const reference because the present code calls `At` on non-const surfaces, and I would have to check whether `At` is const before promising more.

The new test needs a menu in which the group boundary matters. Four radio items, "One", "Two", "Red" and "Blue", follow each other without a separator; the first pair has `GroupIndex` 1 and the second pair has 2. The menu header says that checking a radio item unchecks the radio items of its `GroupIndex` among its siblings, so these two groups must behave independently although they share a parent. I add all the items first and then set the groups in ascending order, which follows how the library's users normally build such menus.

The test drives the state with `SetChecked` and not with clicks. The mouse path to a radio item is already exercised just above, and a click leaves the pointer over a row, so that row may be drawn as selected when the menu opens again. Setting the state directly keeps the pointer out of the question. The menu is opened anew for each look, so each capture shows what a freshly opened menu paints.

The geometry comes from the pop-up test: a border of 3, rows 21 high, and the mark 4 to the right and 3 down within its row. Without a separator, row `n` has its mark at x = 7 and y = 3 + 21 * n + 3, which gives 6, 27, 48 and 69. A row counts as marked only when the mismatch count is 0. An unchecked row shows the side bar where the mark would be, so at least some pixels of the picture should differ there.

As an example, take "One" and "Blue" checked, and suppose the menu wrongly drew the mark on "Two" as well. The present assertions look at a single checked row, get 0 mismatches there and pass. The new test reads all four rows and gets true, true, false, true where it expects true, false, false, true, so it fails. When "Two" is then checked, the expected rows are false, true, false, true: the mark has left "One", and "Blue" keeps its own.

I start with no item checked and expect four times false. That case guards the helper as much as the menu: if the comparison ever matched everything, for instance because the picture turned out to be entirely mask, this expectation would fail first. If the menu window is missing or the capture fails, the step's `ASSERT` stops it, the vector stays empty, and the comparison with four values fails too, so a broken capture cannot pass quietly.

In the existing pop-up test the result must not change. `markWrong` still starts at -1 and is still assigned before Enter is sent, now directly from the helper with the same x of `3 + 4` and the same top. Everything else in that step, the hot row, the other row and the key press, stays as it is. This is test code alone, so no behaviour of the menus changes.

@@ -51,15 +51,16 @@
       for (int x = r.Left; x < r.Right; ++x) n += match(Px(b, x, y)) ? 1 : 0;
     return n;
   }
-  // Pixels of the check-mark picture (white is its mask) not shown at (x, y).
-  static int CheckMarkMismatches(TBitmap* b, int x, int y) {
+  // Pixels of the check-mark picture (white is its mask) not shown at (x, y) of a
+  // surface: a bitmap's or a captured window's.
+  static int CheckMarkMismatches(TSurface& s, int x, int y) {
     std::unique_ptr<TBitmap> pic = LoadBitmapResource("MENU_CHECKED");
     int wrong = 0;
     for (int py = 0; py < pic->Height(); ++py)
       for (int px = 0; px < pic->Width(); ++px) {
         TColor want = static_cast<TColor>(PixelToColorRef(pic->Surface().At(px, py)));
         if (want == 0xFFFFFF) continue;
-        if (Px(b, x + px, y + py) != want) ++wrong;
+        if (static_cast<TColor>(PixelToColorRef(s.At(x + px, y + py))) != want) ++wrong;
       }
     return wrong;
   }
@@ -142,7 +143,7 @@
   TMenuItem* it = Add(menu->Items(), "Checked");
   it->SetChecked(true);
   auto b = DrawOne(it, false);
-  EXPECT_EQ(CheckMarkMismatches(b.get(), 4, 3), 0);
+  EXPECT_EQ(CheckMarkMismatches(b->Surface(), 4, 3), 0);
   // A checked item with an image: a framed highlighted box and the image.
   TImageList images(nullptr);
   images.SetWidth(16);
@@ -159,7 +160,7 @@
   // An index beyond the list: the check mark, no image.
   it->SetImageIndex(3);
   auto beyond = DrawOne(it, false, &images);
-  EXPECT_EQ(CheckMarkMismatches(beyond.get(), 4, 3), 0);
+  EXPECT_EQ(CheckMarkMismatches(beyond->Surface(), 4, 3), 0);
   EXPECT_EQ(CountIn(beyond.get(), TRect(0, 0, 120, 21), [](TColor c) { return c == clRed; }), 0);
   // An unchecked item with an image shows it alone.
   it->SetChecked(false);
@@ -198,15 +199,7 @@
                        hotRow = static_cast<TColor>(PixelToColorRef(s.At(100, 3 + 21 + 10)));
                        otherRow = static_cast<TColor>(PixelToColorRef(s.At(100, 3 + 10)));
                        // The checked radio item shows the check mark.
-                       std::unique_ptr<TBitmap> pic = LoadBitmapResource("MENU_CHECKED");
-                       markWrong = 0;
-                       const int top = 3 + 21 + 21 + 5 + 3;
-                       for (int py = 0; py < pic->Height(); ++py)
-                         for (int px = 0; px < pic->Width(); ++px) {
-                           TColor want = static_cast<TColor>(PixelToColorRef(pic->Surface().At(px, py)));
-                           if (want == 0xFFFFFF) continue;
-                           if (static_cast<TColor>(PixelToColorRef(s.At(3 + 4 + px, top + py))) != want) ++markWrong;
-                         }
+                       markWrong = CheckMarkMismatches(s, 3 + 4, 3 + 21 + 21 + 5 + 3);
                        HeadlessKey(form, VK_RETURN);
                      }});
   EXPECT_EQ(log, "Beta;");
@@ -223,6 +216,41 @@
   EXPECT_EQ(log, "Two;");
   EXPECT_TRUE(r2->Checked());
   EXPECT_FALSE(r1->Checked());
+}
+
+TEST_F(ThemedMenus, OpenMenuMarksTheCheckedItemOfEachRadioGroup) {
+  Show();
+  TMenuItem* one = Add(menu->Items(), "One");
+  TMenuItem* two = Add(menu->Items(), "Two");
+  TMenuItem* red = Add(menu->Items(), "Red");
+  TMenuItem* blue = Add(menu->Items(), "Blue");
+  // Two groups next to each other, told apart by their GroupIndex alone.
+  for (TMenuItem* r : {one, two, red, blue}) {
+    r->SetRadioItem(true);
+    r->SetGroupIndex((r == one || r == two) ? 1 : 2);
+  }
+  // For each row of the open menu, whether it shows the check mark.
+  auto marks = [&] {
+    std::vector<bool> shown;
+    PopupWith(40, 40, {[&] {
+      auto w = MenuWindows();
+      ASSERT_EQ(w.size(), 1u);
+      TSurface s;
+      ASSERT_TRUE(HeadlessCapture(w[0]->Handle(), s));
+      for (int row = 0; row < menu->Items()->Count(); ++row)
+        shown.push_back(CheckMarkMismatches(s, 3 + 4, 3 + 21 * row + 3) == 0);
+    }});
+    return shown;
+  };
+  EXPECT_EQ(marks(), (std::vector<bool>{false, false, false, false}));
+  one->SetChecked(true);
+  blue->SetChecked(true);
+  EXPECT_EQ(marks(), (std::vector<bool>{true, false, false, true}));
+  // The mark moves within its group and leaves the other group alone.
+  two->SetChecked(true);
+  EXPECT_EQ(marks(), (std::vector<bool>{false, true, false, true}));
+  red->SetChecked(true);
+  EXPECT_EQ(marks(), (std::vector<bool>{false, true, true, false}));
 }
 
 TEST_F(ThemedMenus, FlatMenuDrawsItsOwnBorderRoundTheMenuWindow) {
